The writer cases for the power-loss file system start with a folder where the final name does not exist yet. Replacing an existing file by rename is just as common, and there a cut with an unflushed folder should bring the older file back, not leave the name missing. The checks also cannot tell an older file from a truncated one.

Please cover replacement of an older, durable file under the drop, keep and random cuts. Also cover several replacements in a row and a replaced name that has a hard link. Existing cases must keep their expectations.

The writer test makes the folder `out` durably, builds 300 * 1024 bytes of data and then works with two names, `out/.final.part` and `out/final`. Nothing is put under the final name first, so each row of the table describes a writer that creates a name. Programs that rename a temporary file into place often do so over a file that already exists, and the table has no way to say that.

The difference matters because the right result after a cut is not the same. When the name is new and the folder is not flushed, a `TCut::Drop` cut leaves nothing, and `TFate::Missing` is correct. When an older durable file was under the name, the undone rename must give that file back. If the file system lost the older file at the moment of the rename, tests built on it would blame the program under test for a loss that a real disk would not cause.

The second obstacle is how the result is judged. `TFate` knows `Whole`, `Short` and `Missing`, and `FateOf` returns `Short` for any existing file whose content differs from the expected data. Suppose the older file is 20 * 1024 bytes, which is 20480, and the new one is 307200 bytes. If the cut brings the older file back intact, the present `FateOf` compares 20480 bytes with 307200, finds them unequal and says `Short`. It says the same for an empty file, so a healthy fallback and a damaged file look alike.

So I add a fourth fate, `Old`, and give `FateOf` an optional third argument with the older content. With the same input, the new code reads the file once, sees that it is not the new data, sees that it equals the older content and returns `Old`. An empty file under the same name still gives `Short`. Calls that pass only two arguments keep their meaning, because the third one defaults to an empty `QByteArray`.

That default needs care. An empty file read back compares equal to an empty `QByteArray`, so a plain comparison would turn the existing `Short` results for empty files into `Old`. `FateOf` therefore considers the older content only when it is not empty. For the existing row `noFlushKeep`, the name holds a file without its data, there is no older content, and the answer stays `Short`.

`FateName` is a nested conditional today, and its last branch catches everything that is neither whole nor short. Left alone, it would print "missing" for the new value, which is misleading in a failure message. A `switch` with one case per value reads better than a third level of nesting, and compilers can usually warn when a value is forgotten. The three existing texts stay as they are.

For the table I add a `Replaces` field at the end of `TWriterCase`, with `false` as its default. Placing it among the other flags would read slightly better, but it would force a rewrite of each existing row without changing its meaning. A trailing field with a default leaves those rows exactly as they are, and the new rows pass `true` as their last value. The struct stays an aggregate, so the brace initialisation still works in the C++ version that current Qt needs.

When `Replaces` is set, the test writes the older file with `WriteDurably` before the writer starts. That helper flushes the file and the folders made on the way, so the older file is durable before the writer opens its temporary name. Writing it with a plain open and write would leave its own data and name pending, and then the expected result would mix two unflushed operations. I use another seed and another size for the older content, so it cannot be mistaken for a prefix of the new data.

The expectations follow from what the file system promises: file data needs a flush of the file, a rename needs a flush of the folder, and `syncfs` flushes nothing. With Drop and no folder flush the result is `Old`, whether or not the new file was flushed and whether or not `syncfs` was called. Once the rename is on the disk, either through Keep or through a folder flush, the older file is given up. The result is then `Whole` if the new data was flushed and `Short` if it was not.

I also check after the remount that `out/.final.part` does not exist. This holds for each row, old and new. If the folder was flushed or the cut keeps its changes, the rename took the temporary name away; if the cut drops them, the creation of that name was never durable either. A file system that undid the rename only halfway, bringing back the older file and also leaving the temporary one, would pass the check on the final name and fail here.

One replacement does not show which state a cut falls back to when several are pending, so I add a separate test with four versions. The first is durable, the second replaces it with a folder flush, and the third and fourth replace it without one. After Drop the name must hold the second version: 4000 bytes, not the 6000 of the first or the 2000 of the fourth. The test then replaces the recovered file twice more and cuts with Keep, and this time the fourth version must be there. That also shows that a file which came back from a cut can be replaced again.

The other new test concerns hard links. A rename over one name changes that folder entry and must not touch the data that another name still refers to. I make `h/one` and `h/two` durable names of the same file and replace `h/one`. With the folder unflushed, a Drop cut leaves both names with the older content. After a second replacement and a folder flush, the same cut leaves the new content under `h/one` and the older content under `h/two`.

Both tests need the same sequence several times: write a temporary name, flush it, close it and rename it over the target. I put this into a small helper that returns a `bool`, so a caller can use `ASSERT_TRUE` on it. It leaves the folder flush to the caller, because that flush is exactly what the tests vary. The parameterised test keeps its own sequence, since it has to skip individual flushes.

In the replacement rows I use Random only where the folder was flushed, so no folder change is pending and any prefix gives the same result. Random with pending replacements would depend on whether a rename counts as a single change in that prefix, and that still has to be checked before a test may rely on it. What the new checks should pin down is the fallback to the last flushed version, the loss of the older file once the rename is durable, and the independence of the linked name.

@@ -1,6 +1,7 @@
 // The power-loss file system itself: a writer that skips a flush loses what
 // that flush guards after a cut, and one that flushes file and folder keeps
-// its file; close and syncfs make nothing durable; an injected write-back
+// its file; a file replaced by a rename is back after a cut that drops the
+// rename; close and syncfs make nothing durable; an injected write-back
 // error is reported once and its data never lands.
 
 #include <gtest/gtest.h>
@@ -28,17 +29,29 @@
     return data;
 }
 
-enum class TFate { Whole, Short, Missing };
+// What a name holds after a cut: the new data, the older file it replaced,
+// something that is neither, or nothing.
+enum class TFate { Whole, Old, Short, Missing };
 
 const char* FateName(TFate f)
 {
-    return f == TFate::Whole ? "whole" : f == TFate::Short ? "short" : "missing";
-}
-
-TFate FateOf(const QString& path, const QByteArray& data)
+    switch (f) {
+    case TFate::Whole: return "whole";
+    case TFate::Old: return "old";
+    case TFate::Short: return "short";
+    case TFate::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+// old: the content of the replaced file, empty when there was none (an empty
+// file is Short then).
+TFate FateOf(const QString& path, const QByteArray& data, const QByteArray& old = QByteArray())
 {
     if (!QFile::exists(path)) return TFate::Missing;
-    return ReadAll(path) == data ? TFate::Whole : TFate::Short;
+    const QByteArray found = ReadAll(path);
+    if (found == data) return TFate::Whole;
+    return !old.isEmpty() && found == old ? TFate::Old : TFate::Short;
 }
 
 struct TWriterCase {
@@ -48,6 +61,7 @@
     bool FsyncFolder;  // fsync of the folder after the rename
     TCut Cut;
     TFate Expected;
+    bool Replaces = false;  // an older, durable file is under the final name
 };
 
 class PowerFsWriter : public ::testing::TestWithParam<TWriterCase> {};
@@ -61,6 +75,10 @@
     if (!MountForTest(fs)) return;
     ASSERT_TRUE(MakeFolderDurably(fs.File(QStringLiteral("out"))));
     const QByteArray data = Pattern(300 * 1024, 7);  // several write requests
+    const QByteArray old = c.Replaces ? Pattern(20 * 1024, 8) : QByteArray();
+    if (c.Replaces) {
+        ASSERT_TRUE(WriteDurably(fs.File(QStringLiteral("out/final")), old));
+    }
     const QByteArray temp = QFile::encodeName(fs.File(QStringLiteral("out/.final.part")));
     const QByteArray final = QFile::encodeName(fs.File(QStringLiteral("out/final")));
 
@@ -89,8 +107,10 @@
     // A frozen file system answers nothing but errors, as a dead disk.
     EXPECT_LT(::open(final.constData(), O_RDONLY | O_CLOEXEC), 0);
     ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
-    const TFate fate = FateOf(QString::fromLocal8Bit(final), data);
+    const TFate fate = FateOf(QString::fromLocal8Bit(final), data, old);
     EXPECT_EQ(fate, c.Expected) << "got " << FateName(fate) << ", expected " << FateName(c.Expected);
+    // Renamed away for good, or never durable itself.
+    EXPECT_FALSE(QFile::exists(fs.File(QStringLiteral("out/.final.part"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +129,20 @@
         // Both flushed: whatever the cut keeps of the rest.
         TWriterCase{"bothDrop", true, false, true, TCut::Drop, TFate::Whole},
         TWriterCase{"bothKeep", true, false, true, TCut::Keep, TFate::Whole},
-        TWriterCase{"bothRandom", true, true, true, TCut::Random, TFate::Whole}),
+        TWriterCase{"bothRandom", true, true, true, TCut::Random, TFate::Whole},
+        // Over an older file, the folder not flushed: the rename is undone
+        // and the older file is back.
+        TWriterCase{"replaceNoFlushDrop", false, false, false, TCut::Drop, TFate::Old, true},
+        TWriterCase{"replaceFileOnlyDrop", true, false, false, TCut::Drop, TFate::Old, true},
+        TWriterCase{"replaceSyncfsDrop", true, true, false, TCut::Drop, TFate::Old, true},
+        // The rename on the disk, the data not: both files are lost.
+        TWriterCase{"replaceNoFlushKeep", false, false, false, TCut::Keep, TFate::Short, true},
+        TWriterCase{"replaceFolderOnlyDrop", false, false, true, TCut::Drop, TFate::Short, true},
+        // The rename and the data on the disk: the new file.
+        TWriterCase{"replaceFileOnlyKeep", true, false, false, TCut::Keep, TFate::Whole, true},
+        TWriterCase{"replaceBothDrop", true, false, true, TCut::Drop, TFate::Whole, true},
+        TWriterCase{"replaceBothKeep", true, false, true, TCut::Keep, TFate::Whole, true},
+        TWriterCase{"replaceBothRandom", true, false, true, TCut::Random, TFate::Whole, true}),
     [](const ::testing::TestParamInfo<TWriterCase>& info) { return info.param.Name; });
 
 TEST(PowerFs, RemovalAndNewFolderNeedTheirFolderFlushed)
@@ -161,6 +194,75 @@
     ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
     EXPECT_FALSE(QFile::exists(fs.File(QStringLiteral("a/x"))));
     EXPECT_EQ(ReadAll(fs.File(QStringLiteral("d/y"))), fresh);
+}
+
+// Writes a temporary name beside path, flushes that file and renames it over
+// path. The flush of the folder is left to the caller.
+bool ReplaceFile(const QString& path, const QByteArray& data)
+{
+    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".part"));
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool flushed = ::write(fd, data.constData(), size_t(data.size())) == data.size()
+                         && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) return false;
+    return ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+TEST(PowerFs, ReplacementsFallBackToTheLastFlushedOne)
+{
+    TTempDir tmp;
+    TPowerFs fs(tmp.File(QStringLiteral("power")));
+    if (!MountForTest(fs)) return;
+    const QString path = fs.File(QStringLiteral("r/file"));
+    const QByteArray v1 = Pattern(6000, 11), v2 = Pattern(4000, 12);
+    const QByteArray v3 = Pattern(8000, 13), v4 = Pattern(2000, 14);
+    ASSERT_TRUE(WriteDurably(path, v1));
+    ASSERT_TRUE(ReplaceFile(path, v2));
+    ASSERT_TRUE(SyncPath(fs.File(QStringLiteral("r"))));  // v1 is gone for good
+    ASSERT_TRUE(ReplaceFile(path, v3));
+    ASSERT_TRUE(ReplaceFile(path, v4));
+    EXPECT_EQ(ReadAll(path), v4);
+
+    QString error;
+    ASSERT_TRUE(fs.Cut(TCut::Drop, 1, error)) << qPrintable(error);
+    ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(path), v2) << "both unflushed replacements are undone";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+
+    // The file that came back is replaced again, and the renames are kept.
+    ASSERT_TRUE(ReplaceFile(path, v3));
+    ASSERT_TRUE(ReplaceFile(path, v4));
+    ASSERT_TRUE(fs.Cut(TCut::Keep, 1, error)) << qPrintable(error);
+    ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(path), v4);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+}
+
+TEST(PowerFs, ReplacingOneNameLeavesItsHardLinkAlone)
+{
+    TTempDir tmp;
+    TPowerFs fs(tmp.File(QStringLiteral("power")));
+    if (!MountForTest(fs)) return;
+    const QString one = fs.File(QStringLiteral("h/one")), two = fs.File(QStringLiteral("h/two"));
+    const QByteArray old = Pattern(5000, 21), fresh = Pattern(7000, 22);
+    ASSERT_TRUE(WriteDurably(one, old));
+    ASSERT_EQ(::link(QFile::encodeName(one).constData(), QFile::encodeName(two).constData()), 0);
+    ASSERT_TRUE(SyncPath(fs.File(QStringLiteral("h"))));
+
+    QString error;
+    ASSERT_TRUE(ReplaceFile(one, fresh));  // folder not flushed
+    ASSERT_TRUE(fs.Cut(TCut::Drop, 1, error)) << qPrintable(error);
+    ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(one), old);
+    EXPECT_EQ(ReadAll(two), old);
+
+    ASSERT_TRUE(ReplaceFile(one, fresh));
+    ASSERT_TRUE(SyncPath(fs.File(QStringLiteral("h"))));
+    ASSERT_TRUE(fs.Cut(TCut::Drop, 1, error)) << qPrintable(error);
+    ASSERT_TRUE(fs.Remount(error)) << qPrintable(error);
+    EXPECT_EQ(ReadAll(one), fresh);
+    EXPECT_EQ(ReadAll(two), old) << "the other name keeps the older file";
 }
 
 TEST(PowerFs, WriteBackErrorIsReportedOnceAndTheDataNeverLands)
